The tests pin how a TStringList splits its text, but ForEachByteLine, which hands over lines without converting them, has no check at all. ForEachTextLine is compared only on bytes without a byte-order mark, and only one input shows it stopping early. Please cover both functions: the same line ends as the list, untouched bytes from ForEachByteLine, a leading mark kept by ForEachByteLine and dropped by ForEachTextLine, and a stop when the callback returns false. A caller that picks the encoding line by line depends on receiving exactly the bytes that were in the file.

string_list.h declares two functions that hand over lines without building a list. ForEachTextLine detects a byte-order mark and delivers UTF-8, while ForEachByteLine makes the same split but looks for no mark and hands each line over as it is. The tests here call only the first of them. A fault in the second, such as a swallowed mark or a converted byte, would therefore pass unnoticed by these checks.

ForEachTextLine is covered by one loop and one short stop check. The loop builds bytes from a run of "a" characters, line ends and a few Windows-1252 bytes, and it compares the result with lines_of(list) and with expected. None of those inputs starts with a mark. The stop check uses "one\ntwo\nthree", which is pure ASCII with LF breaks, so it says nothing about stopping in UTF-16 input or after a CR.

The natural way to close this is to run both functions over the inputs that already exist. The table of line ends holds a text and its expected lines for each case, and those texts are ASCII. Neither conversion nor mark detection can change them, so c.lines is the right answer for SetText, for ForEachTextLine and for ForEachByteLine alike. A separate table for ForEachByteLine would repeat the same rows and could drift away from the first one.

Both existing calls to ForEachTextLine write out a lambda that copies the view into a vector. With many more calls that becomes noise, so I put the copying into a helper, walked_lines, which takes the function as a plain pointer. The two functions have the same signature in the header, which makes one pointer type enough and a template unnecessary. The copy matters, because the header says that the view given by ForEachTextLine lasts only until the callback returns.

The helper also takes a limit, and its callback returns lines.size() < limit after storing the line. With a limit of 2 the first call returns true and the second returns false, which is what the lambda in the stop check does today. If a function ignored the false, the extra lines would still land in the vector and the comparison would fail. The default is std::string::npos, which no vector of lines can reach, so a call without a limit always returns true. A limit of 0 would still collect one line, but no test needs that value.

In the table test I add the two full comparisons and then a stop after one line, for the cases that have a line at all. The stop is worth repeating there because the cases end their first line in different ways. For "\r\n\r\nx\r\n\r\n" the first line is empty, so the expected result is a vector holding one empty string, which differs from an empty vector. For "a\n\rb" it is "a", and the following CR must not cause another call.

The case with empty text expects no lines from either function. The header does not spell this out for ForEachByteLine, but it calls the split the same, and the list itself gives no lines for that text. I take that as the contract. A callback invoked with an empty view for empty input would be a difference worth catching.

The loop over lead needs a second expectation, because the bytes are not ASCII there. With lead 3 the second line of the input is "aaax", the byte E9, and "yaaa". ForEachTextLine must deliver it with C3 A9 in place of E9, and the present comparison with expected already covers that. Under the new lines ForEachByteLine must deliver the same line with the single byte E9, and the fourth line with E9 80 where the converted one has C3 A9 E2 82 AC.

The positions of the breaks are equal in both results, so raw has the same shape as expected. It includes the empty line after CR LF LF, and it has a last line only when a is not empty. I write raw out in full instead of deriving it from expected with utf8_to_cp1252. A derived value would bring another conversion into a check whose purpose is to show that no conversion happens.

In the encoding test the list is loaded from c.bytes for each encoding and saved again. I add a comparison of ForEachTextLine on the same bytes with the lines of the list, and the line above has already checked those lines against literal text. That covers the marked encodings, where the mark must not appear in the first line. I also stop after one line there. The header says that Windows-1252 is converted in the pass that splits it, so the Unicode encodings are probably converted separately, and a stop could go wrong in only one of the two paths.

What a mark does to ForEachByteLine deserves a test of its own, with the results of both functions next to each other in each row. For the three bytes EF BB BF alone, ForEachByteLine must give one line made of those bytes, while ForEachTextLine must give none. For a marked text with two lines, the mark stays in front of the first line and does not appear again. A caller that works on raw bytes has to know that it must strip the mark itself, so this is a result to pin and not an accident.

The last row of that test shows the reason for having two functions. The input is C3 A9, LF, E9, without a mark, as in a file whose lines were written in different encodings. ForEachTextLine reads all of it as Windows-1252 and gives C3 83 C2 A9 for the first line and C3 A9 for the second. ForEachByteLine gives C3 A9 and E9, so its caller can still tell the two lines apart. Today no check would fail if ForEachByteLine returned the converted form.

The file test that saves a copy and compares it with bytes offers one more useful input, because that string holds NUL and the codes that Windows-1252 leaves unassigned. I join the lines from ForEachByteLine with CR LF and expect bytes back. A line cut at a NUL, or a break seen where there is none, changes the joined text. ForEachTextLine is compared with the loaded list on the same string, so both functions meet the full range of values.

I leave some things out on purpose. I do not check that the views point into the input, because an address comparison would tie the tests to how a line is delivered instead of what it contains. I do not run ForEachByteLine over UTF-16 either, since splitting such bytes at single CR and LF values cuts through code units and no sensible caller would want the result. Every existing comparison stays, including the stop after "two", which only moves onto the helper.

@@ -34,6 +34,22 @@
     return list;
 }
 
+// ForEachTextLine or ForEachByteLine, which hand over lines without building a list.
+using LineWalk = void (*)(std::string_view, const std::function<bool(std::string_view)>&);
+
+// The lines that the walk hands over, copied because a view need not outlast its own call. The
+// walk is told to stop as soon as limit lines have arrived. A walk that went on regardless would
+// leave more lines than that in the result.
+std::vector<std::string> walked_lines(LineWalk walk, std::string_view bytes,
+                                      size_t limit = std::string::npos) {
+    std::vector<std::string> lines;
+    walk(bytes, [&](std::string_view line) {
+        lines.emplace_back(line);
+        return lines.size() < limit;
+    });
+    return lines;
+}
+
 // A break ends a line rather than separating two, so "a" and "a\r\n" give the same single line,
 // while "\r\n\r\nx" gives two empty lines before the x. CR followed by LF counts once; LF followed
 // by CR counts twice, which puts an empty line between a and b.
@@ -63,6 +79,16 @@
         list.Add("old");
         list.SetText(c.text);
         EXPECT_EQ(lines_of(list), c.lines);
+        // The texts are ASCII without a mark, so neither walk has anything to convert or to drop
+        // and both must find the lines of the list.
+        EXPECT_EQ(walked_lines(ForEachTextLine, c.text), c.lines);
+        EXPECT_EQ(walked_lines(ForEachByteLine, c.text), c.lines);
+        // Stopping works after every kind of break, and after an empty line too.
+        if (!c.lines.empty()) {
+            const std::vector<std::string> first{c.lines.front()};
+            EXPECT_EQ(walked_lines(ForEachTextLine, c.text, 1), first);
+            EXPECT_EQ(walked_lines(ForEachByteLine, c.text, 1), first);
+        }
     }
 }
 
@@ -76,11 +102,7 @@
         SCOPED_TRACE(testing::Message() << "lead " << lead);
         const std::string a(lead, 'a');
         const std::string bytes = a + "\r" + a + "x\xE9y" + a + "\r\n\n" + a + "ab\xE9\x80" + a + "\n" + a;
-        std::vector<std::string> lines;
-        ForEachTextLine(bytes, [&](std::string_view line) {
-            lines.emplace_back(line);
-            return true;
-        });
+        const std::vector<std::string> lines = walked_lines(ForEachTextLine, bytes);
         TStringList list;
         list.LoadFromBytes(bytes);
         EXPECT_EQ(lines, lines_of(list));
@@ -92,15 +114,18 @@
         if (!a.empty())
             expected.push_back(a);
         EXPECT_EQ(lines, expected);
-    }
-    std::vector<std::string> first;
-    // Returning false stops the walk after the line just handed over. The second call makes the
-    // size 2, so "two" is still collected and "three" is not delivered.
-    ForEachTextLine("one\ntwo\nthree", [&](std::string_view line) {
-        first.emplace_back(line);
-        return first.size() < 2;
-    });
-    EXPECT_EQ(first, (std::vector<std::string>{"one", "two"}));
+        // The byte walk splits at the same places but leaves E9 and 80 as the single bytes they
+        // are.
+        std::vector<std::string> raw{a, a + "x\xE9y" + a, "", a + "ab\xE9\x80" + a};
+        if (!a.empty())
+            raw.push_back(a);
+        EXPECT_EQ(walked_lines(ForEachByteLine, bytes), raw);
+    }
+    // Returning false stops the walk after the line just handed over. The second call reaches the
+    // limit of 2, so "two" is still collected and "three" is not delivered.
+    const std::vector<std::string> first_two{"one", "two"};
+    EXPECT_EQ(walked_lines(ForEachTextLine, "one\ntwo\nthree", 2), first_two);
+    EXPECT_EQ(walked_lines(ForEachByteLine, "one\ntwo\nthree", 2), first_two);
 }
 
 // The last line gets its CR LF too. That keeps an empty list, which gives no text, apart from a
@@ -135,6 +160,11 @@
         EXPECT_EQ(list.GetEncoding(), c.encoding);
         EXPECT_THAT(lines_of(list), ElementsAre("Grand-voile \xC3\xA9t\xC3\xA9", "\xE2\x82\xAC 12"));
         EXPECT_EQ(list.SaveToBytes(), c.bytes);
+        // The text walk drops the mark and converts as the list does, and it can be stopped in
+        // each encoding.
+        EXPECT_EQ(walked_lines(ForEachTextLine, c.bytes), lines_of(list));
+        EXPECT_THAT(walked_lines(ForEachTextLine, c.bytes, 1),
+                    ElementsAre("Grand-voile \xC3\xA9t\xC3\xA9"));
 
         TMemoryStream stream;
         list.SaveToStream(stream);
@@ -159,6 +189,38 @@
     EXPECT_EQ(list.GetEncoding(), TextEncoding::Ansi);
     EXPECT_EQ(list[0], "\xC3\x83\xC2\xA9"); // two Windows-1252 characters
     EXPECT_EQ(list.SaveToBytes(), "\xC3\xA9\r\n");
+}
+
+// The byte walk leaves the encoding to its caller. A mark is therefore ordinary content of the
+// first line, and a mark alone is a line, where the text walk finds none. In the last case one
+// line is UTF-8 and the other Windows-1252: only the untouched bytes let a caller tell them apart,
+// since the text walk reads both as Windows-1252.
+TEST(StringListEncoding, ByteLinesKeepTheMarkAndEveryByte) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> byte_lines;
+        std::vector<std::string> text_lines;
+    };
+    const Case cases[] = {
+        {"utf-8 mark",
+         "\xEF\xBB\xBF"
+         "a\r\n\xC3\xA9\r\n",
+         {"\xEF\xBB\xBF"
+          "a",
+          "\xC3\xA9"},
+         {"a", "\xC3\xA9"}},
+        {"only a utf-8 mark", "\xEF\xBB\xBF", {"\xEF\xBB\xBF"}, {}},
+        {"two encodings, no mark",
+         "\xC3\xA9\n\xE9",
+         {"\xC3\xA9", "\xE9"},
+         {"\xC3\x83\xC2\xA9", "\xC3\xA9"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(walked_lines(ForEachByteLine, c.bytes), c.byte_lines);
+        EXPECT_EQ(walked_lines(ForEachTextLine, c.bytes), c.text_lines);
+    }
 }
 
 // A list that was never loaded saves as ANSI: "x" gives just 78 0D 0A. An empty list writes no
@@ -218,6 +280,14 @@
     list.SaveToFile(copy);
     std::vector<uint8_t> back = read_file_bytes(copy);
     EXPECT_EQ(std::string(back.begin(), back.end()), bytes);
+
+    // The walks meet the same bytes, NUL and the unassigned codes among them. Every line here ends
+    // with CR LF, so joining the byte lines with it must give back the whole content.
+    EXPECT_EQ(walked_lines(ForEachTextLine, bytes), lines_of(list));
+    std::string joined;
+    for (const std::string& line : walked_lines(ForEachByteLine, bytes))
+        joined += line + "\r\n";
+    EXPECT_EQ(joined, bytes);
 }
 
 TEST_F(StringListFileTest, FileLineEndsBecomeCrLfAndTheMarkStays) {
